The tests of a pick from a port list that changes while it is open cover only the MIDI output selector. They also stop at the link, the shown item and the saved name. The input selector lists other ports, drives another kind of port and saves under its own name, so a fault there goes unnoticed.

Both selectors should get the same cases, and each case should show that the open port really carries a message. A plain pick in the input list should also be shown to switch the input, leave the output alone and be saved.

The fixture APickAfterAChange opens a port list, lets the client aa quit while the list stays open, and then clicks a line. It guards against a pick being resolved by position once the positions have moved. At present everything in it is tied to the output: it saves "MidiOut", waits with AwaitInputLink, takes the view of controls.ports.output and looks for "1-kestrune-aa:in". Both of its tests then check only that side.

The input selector has the same exposure. It also lists devices as "N-name", it also stays open while clients come and go, and a click on one of its lines must also open the port that the line names. If that selector went by index, or kept a stale selection after a failed pick, neither of these two tests would fail.

The two selectors share much of their code, as PortSelector and the PortSelectorFor template show, and one could argue that testing one of them is enough. I do not find that convincing. The device names come from different lists, the settings name differs, and an input port has to be started as well as opened. Those are the places where the two can drift apart without the shared part changing at all.

The clearest way to cover both is to run the existing two tests once per selector. A parameter with a name and a flag says which selector is meant, in the same form as the MissingPort struct that starts right after these tests. I prefer this to a second fixture copied for the input, because two copies of the same steps soon differ by accident, and a check added to one is easily forgotten in the other.

The directions are easy to get wrong here, so they should be stated once. The output selector lists the peers' "in" ports, because the program sends to them, and the input selector lists their "out" ports. A small set of fixture helpers answers, for the current selector, which control it is, which name it is saved under, which port of a peer it lists, how to wait for that port's link and what that port is linked to. The test bodies then read the same for both selectors.

For the output case the helpers have to give what the tests use today. LinksOf therefore still calls InputConnections for the output, and uses ConnectionsOf with OutputName for the input. ConnectionsOf would probably serve for both, but keeping InputConnections means that the output checks keep asking the same question in the same way, and nothing existing is loosened.

One detail needs care: aa is destroyed in the middle of the setup, and the second test needs the name of its port afterwards. Asking the peer for it at that point would dereference an empty unique_ptr. So the setup stores the name in a member called gone before anything else happens, and both the check of the list and the test of the vanished port read it from there.

With the output parameter, gone is "kestrune-aa:in", and the setup expects findText for "1-kestrune-aa:in" to return 1, exactly as now. A click on bb's line then has to link "kestrune-bb:in" and save that name under "MidiOut". With the input parameter, gone is "kestrune-aa:out", the text looked for is "1-kestrune-aa:out", and the click on bb's line has to link "kestrune-bb:out" to "Kestrune:MidiIn" and save it under "MidiIn". Under the present lines the second set of values is not exercised at all.

The expected position 1 should hold for the input list too. The peers are created in the order peer, aa, bb, cc before the window starts, and each registers one "in" and one "out", so both lists should begin in the same order. I keep the exact position rather than searching for the name alone, because the scenario depends on aa standing above bb: only then does its departure move bb up by one.

A link in the JACK graph does not prove that the port works. An input that is opened but never started would be linked, shown and saved correctly, and would still deliver nothing. So each case ends with a message. For the output, a click on PLAY must reach the peer as exactly one DeferredPlay. For the input, an MmcPlay from the peer must put the play button down. In the first test the peer is bb, and in the second it is the original peer, which must still be served after the failed pick.

The second test keeps its checks for both selectors: exactly one error box, a message that contains the name of the vanished port, no link on bb, and the original peer still shown, linked and saved. Its title speaks of the output, which would be false for half of its runs, so it now speaks of the port. The first test also gains an exact check that bb is linked to the program's own port and to nothing else.

A plain pick in an unchanged input list is the simpler case, and it deserves its own test rather than a place in the fixture, which always loses a client first. StartOnPeer already brings the window up with both ports linked to the peer, so the test only has to pick the second client's "out". It then checks that the input shows and serves the new client, that the output still shows and is linked to the first peer, and that the settings hold one name from each.

In that test the old input link should disappear as well, since otherwise the program would listen to two devices at once. I wait for this with RunUntil instead of checking once, because the server may probably still report the old link for a moment after the new one is up. The wait still fails if the link never goes, so it is no weaker as a statement about the final state.

The comment at the head of the file says that a pick in the list switches the port, and the comment above the fixture speaks only of the output. Both need to say that either selector is meant. No helper outside this file has to change: the list functions take any QComboBox, and View and ShownPort take any control. The readable parameter names "Output" and "Input" make it plain in a failing run which selector is at fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selectors and the settings file through the real window on the
-// private JACK server: saved ports open at start, a pick in the list
-// switches the port, and the file holds the picked names after the run.
+// private JACK server: saved ports open at start, a pick in either list
+// switches that selector's port, and the file holds the picked names after
+// the run.
 #include <QComboBox>
 
 #include <memory>
@@ -59,56 +60,132 @@
     EXPECT_EQ(saved.value("Theme").toString(), "dark");
 }
 
-// The list is opened on "0-kestrune-peer:in 1-kestrune-aa:in 2-kestrune-bb:in
-// ...", and aa quits before the click: the click on a line opens the port
-// that line names, or says that it has gone and leaves the output as it was.
-class APickAfterAChange : public WindowE2e {
+TEST_F(ThePortSettings, SwitchTheInputToThePickedPortAndLeaveTheOutput) {
+    JackPeer other("kestrune-peer-2");
+    ASSERT_NO_FATAL_FAILURE(StartOnPeer());
+    auto* in = qobject_cast<QComboBox*>(&View(Form().controls.ports.input));
+    ASSERT_NE(in, nullptr);
+    PickInList(*in, other.OutputName());
+    EXPECT_TRUE(IsItemOf(ShownPort(Form().controls.ports.input), other.OutputName()))
+        << ShownPort(Form().controls.ports.input);
+    ASSERT_TRUE(other.AwaitOutputLink());
+    EXPECT_TRUE(RunUntil([&] { return peer.ConnectionsOf(peer.OutputName()).empty(); }))
+        << "the input still listens to the port it had before";
+    other.Send(MmcPlay);
+    EXPECT_TRUE(RunUntil([&] { return Form().controls.transport.play.Down(); }));
+    EXPECT_TRUE(IsItemOf(ShownPort(Form().controls.ports.output), peer.InputName()))
+        << ShownPort(Form().controls.ports.output);
+    EXPECT_EQ(peer.InputConnections(), std::vector<std::string>{"Kestrune:MidiOut"});
+
+    Close();
+    const QJsonObject saved = ReadSettings();
+    EXPECT_EQ(saved.value("MidiIn").toString().toStdString(), other.OutputName());
+    EXPECT_EQ(saved.value("MidiOut").toString().toStdString(), peer.InputName());
+}
+
+struct PickedSelector {
+    const char* name;
+    bool output;
+};
+
+// Names the case in test output.
+void PrintTo(const PickedSelector& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The output's list is opened on "0-kestrune-peer:in 1-kestrune-aa:in
+// 2-kestrune-bb:in ...", the input's on the same clients' "out" ports, and aa
+// quits before the click: the click on a line opens the port that line names,
+// or says that it has gone and leaves the selector's port as it was.
+class APickAfterAChange : public WindowE2e, public ::testing::WithParamInterface<PickedSelector> {
   protected:
     void OpenTheListThenLoseAa() {
-        WriteSettings({{"MidiOut", QString::fromStdString(peer.InputName())}});
+        gone = ListedPort(*aa);
+        WriteSettings({{SavedName(), QString::fromStdString(ListedPort(peer))}});
         Start();
-        ASSERT_TRUE(peer.AwaitInputLink());
-        list = qobject_cast<QComboBox*>(&View(Form().controls.ports.output));
+        ASSERT_TRUE(AwaitLink(peer));
+        list = qobject_cast<QComboBox*>(&View(Selector()));
         ASSERT_NE(list, nullptr);
         list->showPopup();
-        ASSERT_EQ(list->findText(QStringLiteral("1-kestrune-aa:in")), 1)
+        ASSERT_EQ(list->findText(QString::fromStdString("1-" + gone)), 1)
             << "the list is not as shown";
         aa.reset();
         // The window handles the change while the list stays open.
         RunWithin(2 * PortWatch::SettleDelay, [] { return false; });
     }
 
+    const Control& Selector() const {
+        if (GetParam().output) {
+            return Form().controls.ports.output;
+        }
+        return Form().controls.ports.input;
+    }
+    const char* SavedName() const { return GetParam().output ? "MidiOut" : "MidiIn"; }
+    std::string ProgramPort() const { return std::string("Kestrune:") + SavedName(); }
+
+    // The client's port that the selector lists, and the links of that port.
+    std::string ListedPort(const JackPeer& of) const {
+        return GetParam().output ? of.InputName() : of.OutputName();
+    }
+    bool AwaitLink(JackPeer& of) {
+        return GetParam().output ? of.AwaitInputLink() : of.AwaitOutputLink();
+    }
+    std::vector<std::string> LinksOf(JackPeer& of) {
+        return GetParam().output ? of.InputConnections() : of.ConnectionsOf(of.OutputName());
+    }
+
+    // A linked port may still be deaf or mute: one message has to pass.
+    void ExpectAMessagePasses(JackPeer& with) {
+        if (GetParam().output) {
+            Click(Form().controls.transport.play);
+            ASSERT_TRUE(RunUntil([&] { return !with.Received().empty(); }));
+            EXPECT_EQ(with.Received(), std::vector<Bytes>{DeferredPlay});
+        } else {
+            with.Send(MmcPlay);
+            ASSERT_TRUE(RunUntil([&] { return Form().controls.transport.play.Down(); }));
+        }
+    }
+
+    std::string gone;  // aa's listed port, kept for after aa has quit
     std::unique_ptr<JackPeer> aa = std::make_unique<JackPeer>("kestrune-aa");
     JackPeer bb{"kestrune-bb"};
     JackPeer cc{"kestrune-cc"};
     QComboBox* list = nullptr;
 };
 
-TEST_F(APickAfterAChange, OpensTheClickedLinesPort) {
+TEST_P(APickAfterAChange, OpensTheClickedLinesPort) {
     ASSERT_NO_FATAL_FAILURE(OpenTheListThenLoseAa());
-    ClickInOpenList(*list, bb.InputName());
-    ASSERT_TRUE(bb.AwaitInputLink());
-    EXPECT_TRUE(cc.InputConnections().empty()) << "the port below the clicked line opened";
-    EXPECT_TRUE(IsItemOf(ShownPort(Form().controls.ports.output), bb.InputName()))
-        << ShownPort(Form().controls.ports.output);
-    Close();
-    EXPECT_EQ(ReadSettings().value("MidiOut").toString().toStdString(), bb.InputName());
-}
-
-TEST_F(APickAfterAChange, ReportsAPortThatHasGoneAndLeavesTheOutputAsItWas) {
+    ClickInOpenList(*list, ListedPort(bb));
+    ASSERT_TRUE(AwaitLink(bb));
+    EXPECT_EQ(LinksOf(bb), std::vector<std::string>{ProgramPort()});
+    EXPECT_TRUE(LinksOf(cc).empty()) << "the port below the clicked line opened";
+    EXPECT_TRUE(IsItemOf(ShownPort(Selector()), ListedPort(bb))) << ShownPort(Selector());
+    ASSERT_NO_FATAL_FAILURE(ExpectAMessagePasses(bb));
+    Close();
+    EXPECT_EQ(ReadSettings().value(SavedName()).toString().toStdString(), ListedPort(bb));
+}
+
+TEST_P(APickAfterAChange, ReportsAPortThatHasGoneAndLeavesThePortAsItWas) {
     ASSERT_NO_FATAL_FAILURE(OpenTheListThenLoseAa());
-    ClickInOpenList(*list, "kestrune-aa:in");
+    ClickInOpenList(*list, gone);
     ASSERT_EQ(errors.boxes.size(), 1U) << "the pick of a port that has gone was not reported";
-    EXPECT_NE(errors.boxes[0].message.find("kestrune-aa:in"), std::string::npos)
+    EXPECT_NE(errors.boxes[0].message.find(gone), std::string::npos)
         << errors.boxes[0].message;
     errors.boxes.clear();
-    EXPECT_TRUE(bb.InputConnections().empty());
-    EXPECT_TRUE(IsItemOf(ShownPort(Form().controls.ports.output), peer.InputName()))
-        << ShownPort(Form().controls.ports.output);
-    EXPECT_EQ(peer.InputConnections(), std::vector<std::string>{"Kestrune:MidiOut"});
-    Close();
-    EXPECT_EQ(ReadSettings().value("MidiOut").toString().toStdString(), peer.InputName());
-}
+    EXPECT_TRUE(LinksOf(bb).empty());
+    EXPECT_TRUE(IsItemOf(ShownPort(Selector()), ListedPort(peer))) << ShownPort(Selector());
+    EXPECT_EQ(LinksOf(peer), std::vector<std::string>{ProgramPort()});
+    ASSERT_NO_FATAL_FAILURE(ExpectAMessagePasses(peer));
+    Close();
+    EXPECT_EQ(ReadSettings().value(SavedName()).toString().toStdString(), ListedPort(peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, APickAfterAChange,
+                         ::testing::Values(PickedSelector{"Output", true},
+                                           PickedSelector{"Input", false}),
+                         [](const ::testing::TestParamInfo<PickedSelector>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct MissingPort {
     const char* name;
